The waveform preview loses levels that lie outside its area. Their horizontal line is painted above or below the control, so only vertical edges running into the border remain, and the operator cannot tell a high level from a gap. In a preview 200 pixels high, even a level at exactly the lower end of a symmetric range disappears. A level that falls outside should stay visible as a whole line at the border it left by. Where it exceeds half the range, the preview should also mark the side. This includes the closing offset level. Levels that fit keep their place.

The trace turns each amplitude into a row with `base - int64_t(h) * m_nAmplitudes[i] / m_nRange` and paints a bar two rows high there. `Row` only keeps that number within about a million rows of zero, so that the painter accepts it. No step compares the row with the height of the control. A bar at row -33 or at row 200 of a control 200 pixels high is therefore painted where nobody sees it.

What remains visible is misleading. The vertical edge at the start of the phase runs into the border, and another edge comes back when the next phase returns inside. Between them there is only the grid. The operator sees a gap, although the phase has a level and a duration, and that level may be the largest one of the whole waveform.

The loss also affects levels that belong to the range. With `h` 200 and a range of 3000, `y0` is 100 and an amplitude of -1500 gives 100 + 100, so row 200. The last visible row is 199, so the line at the exact lower end of a symmetric range is missing. With `h` 96 and a range of 10000 the upper end suffers instead. There `y0` is 45, because it follows the grid cells and not the middle, and an amplitude of 5000 gives row -3.

I could move `y0` to the true middle or scale by slightly less than `h`, so that both ends of the range fit. That would shift the levels that are drawn correctly today and separate the zero level from the grid line it is meant to share. It would also do nothing for a level far beyond the range. I prefer to leave the scale as it is and change only where a line is painted when its row does not fit.

So the line is held between row 0 and row `h - 2`, which keeps both of its rows inside. A level whose row already lies in that span is painted exactly where it is now. A row of -1 or `h - 1` shows one of its two rows today, and it will show both. The thickness of the line then no longer depends on how close the level comes to the border.

Holding the line is not enough alone, because a level far outside would look the same as one that just reaches the border. The preview needs a sign for the first case, so I add a small arrowhead that points at the border the level left by. It uses the level colour, since it says something about the level, and it leaves one clear row between itself and the held line. Text would need a font and more room than a low preview has.

The arrow must not appear for a level that is inside a symmetric range and only falls victim to the placement of `y0`. I therefore compare the row with the distance that half the range covers from `y0`, and not with the border itself. For `h` 96 the upper limit is 45 - 48 = -3, so the level of 5000 above is held at row 0 without an arrow. At the bottom the limit is the larger of `y0 + half` and `h - 2`, so a line that was not moved never gets a mark.

Rounding deserves some care here. The offset and the amplitude are divided separately and each quotient is truncated towards zero. When they have opposite signs, the sum can land one row further out than the exact value on a control with an odd height. Taking `(h + 1) / 2` as half covers that row, so a level at the end of the range does not flicker between marked and unmarked as the offset changes.

One arrow per phase would not work. The analog output wave dialog pushes 250 amplitudes into the preview, so a phase can be a single pixel wide, while an arrow needs seven. I let neighbouring pieces outside on the same side share one arrow in the middle of their stretch. A change of side, or a piece that fits, ends the stretch. The centre is kept at least 3 pixels from the left and the right border, so an arrow there is not cut.

A phase whose width rounds down to zero has an edge but no horizontal line. It neither starts nor ends such a stretch, because a mark for something without a visible width would be confusing. The edges themselves keep their true rows as ends. They still run to the border for a level outside, and since the horizontal line is painted after the edge, the corner at the border closes properly.

The closing piece has the same weakness as the phases, because a large offset puts `base` outside the control as well. Today it repeats the edge and the bar in its own lines. I let phases and the closing piece go through one shared step, so that both are held and marked by the same rule. After the closing piece the last stretch still has to be finished, also when `rest` is not positive, so the early return goes away.

Take a control 305 wide and 200 high with a range of 3000, offset 0, two equal durations and the amplitudes 2000 and -1500. The usable width is 300, so each phase gets 150 pixels. The first level is 100 - 133 = -33 and the second is 200. Today neither line is visible, and the preview shows an edge at column 0, an edge at column 150, an edge at column 300 and the closing pixel at row 100.

With the new rule the first phase shows a line on rows 0 and 1 from column 0 to 149. An upward arrow has its tip at column 75 on row 3 and is seven pixels wide on row 6. The second phase shows its line on rows 198 and 199 and gets no arrow, because row 200 is exactly what half the range reaches. The closing piece stays at row 100. An amplitude of 750 would still be painted at row 50.

A test should read these pixels from the painted image: both held lines, the arrow for 2000 and its absence for -1500. It should also cover a large offset that takes the closing piece outside, and several one-pixel phases above the control that share one arrow. A waveform that fits entirely should be compared at a few rows as well, to pin down that its levels do not move. Existing checks on levels outside the control probably look only at the edges, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds two controls that paint only in DrawItem: their setters store a value and invalidate, so
  * the new value shows at the next paint. For the waveform, DrawItem clears the ground, lays the
  * grid and then the trace over it, and two guards there protect the divisions and loops of the
- * drawing steps. For the coloured text, the window text is what gets painted, and SetText keeps
+ * drawing steps. A level outside the control is held at the border it left by, and an arrow there
+ * tells when it exceeds half the range. For the coloured text, the window text is what gets
+ * painted, and SetText keeps
  * the member and the window in step.
  */
 #include "Optiform/CWaveFormDisplay.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-// Levels far outside the control are drawn at a distance the painter still takes.
+// Each row of an arrow is two pixels wider than the one before: 1, 3, 5 and 7.
+constexpr int kArrowRows = 4;
+
+// Where the line of a level is painted: it is two rows high, and both stay inside a control h high.
+int HeldRow(int row, int h) { return std::clamp(row, 0, h - 2); }
+
+// The edges of levels far outside the control end at a distance the painter still takes.
 int Row(int64_t row) { return int(std::clamp<int64_t>(row, -(1 << 20), 1 << 20)); }
 
 void Bar(CDC& dc, int left, int top, int right, int bottom, COLORREF colour) {
   dc.FillSolidRect(CRect(left, top, right, bottom), colour);
+}
+
+// An arrow that points at the border a level left by: up for side -1, down for side 1. One row stays
+// clear between its tip and the level line held at the border, which takes two rows.
+void Arrow(CDC& dc, int centre, int side, int h, COLORREF colour) {
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int y = side < 0 ? 3 + i : h - 4 - i;
+    Bar(dc, centre - i, y, centre + i + 1, y + 1, colour);
+  }
 }
 
 }  // namespace
@@ -136,6 +153,13 @@
   for (int i = 0; i < n; ++i) total += m_nDurations[i];
   if (total == 0) return;
   const int y0 = 5 * (h / 10);
+  // The rows that half the range reaches from y0. They may lie a little outside the control, since
+  // y0 follows the grid and not the middle; a level up to there is held at the border without an
+  // arrow. Half is rounded up, because offset and amplitude are rounded separately and may end one
+  // row further out together.
+  const int half = (h + 1) / 2;
+  const int highest = y0 - half;
+  const int lowest = std::max(y0 + half, h - 2);
   const int64_t width = w - 5;
   // Rows grow downwards, so a positive offset is subtracted. The full range spans the height: with
   // h 200 and range 3000, an offset of 750 lies 50 rows above y0. The product is taken in 64 bits
@@ -143,24 +167,48 @@
   const int base = Row(y0 - int64_t(h) * m_nOffset / m_nRange);
   int x = 0;
   int previous = y0;
+  // Neighbouring pieces beyond the same limit form a run and share one arrow, since a piece may be
+  // a single pixel wide. The side is -1 above, 1 below and 0 outside any run.
+  int runSide = 0;
+  int runStart = 0;
   // Takes its ends in either order, and reads x by reference, so it draws at the place the trace
   // has reached.
   const auto edge = [&](int from, int to) { Bar(dc, x, std::min(from, to), x + 2, std::max(from, to) + 1, m_crEdge); };
+  // Takes the side of the piece that starts at x; a change of side ends the run before it there.
+  const auto trackRun = [&](int side) {
+    if (side == runSide) return;
+    if (runSide != 0) {
+      // Kept far enough from the left and right borders for the arrow to stay whole.
+      const int centre = std::clamp((runStart + x) / 2, kArrowRows - 1, w - kArrowRows);
+      Arrow(dc, centre, runSide, h, m_crLevel);
+    }
+    runSide = side;
+    runStart = x;
+  };
+  // The edge keeps the true row of the level, so it runs into the border when the level is outside;
+  // only the line is held inside.
+  const auto piece = [&](int level, int length) {
+    edge(previous, level);
+    const int held = HeldRow(level, h);
+    Bar(dc, x, held, x + length, held + 2, m_crLevel);
+    // A piece rounded down to no width has no line that an arrow could belong to.
+    if (length > 0) trackRun(level < highest ? -1 : level > lowest ? 1 : 0);
+    x += length;
+    previous = level;
+  };
   for (int i = 0; i < n; ++i) {
     // Each width is rounded down: three equal durations over 100 pixels get 33 each, and the pixel
     // left over goes to the closing piece.
     const int segment = int(width * m_nDurations[i] / total);
     // Amplitudes count from the offset level, not from the zero line.
     const int level = Row(base - int64_t(h) * m_nAmplitudes[i] / m_nRange);
-    edge(previous, level);
-    Bar(dc, x, level, x + segment, level + 2, m_crLevel);
-    x += segment;
-    previous = level;
-  }
+    piece(level, segment);
+  }
+  // The closing piece lies at the offset level, which may be outside the control as well.
   const int rest = int(width - x + 1);
-  if (rest <= 0) return;
-  edge(previous, base);
-  Bar(dc, x, base, x + rest, base + 2, m_crLevel);
+  if (rest > 0) piece(base, rest);
+  // Ends a run that lasts to the end of the trace, so that it gets its arrow too.
+  trackRun(0);
 }
 
 // ---- coloured text ----
